Starting the game on an unusable terminal decides twice whether TERM is set: once to refuse the terminal and again to choose the message. The two checks must be kept in step by hand, and the "velox: " line followed by exit code 1 is also written out twice. Decide the reason for a refusal once, keeping every message, exit code and the order of steps as they are.

learnTerminal returns a bool, and false covers two different failures: TERM is missing or empty, or terminfoRead rejects the type it names. takeTerminal needs to tell the player which one happened, so it tests `type == nullptr || *type == '\0'` again to pick the text. The two conditions are exact complements today, but nothing ties them together. If learnTerminal gained a third way to fail, takeTerminal would report it as an unusable terminal type. If only the null test in takeTerminal were lost, a missing TERM would make the remaining test read through a null pointer.

The function that finds the failure already knows its cause, so learnTerminal should return the reason itself, with an empty string meaning that the terminal can be used. An enum of failures would still leave takeTerminal mapping values to texts, and it would need the type name a second time for the message. An optional string would say the same as the empty string at the cost of another header. Both reasons contain fixed text, so a real failure can never produce an empty string, even with a strange type name. Since takeTerminal then has no other use for the variable, learnTerminal can read TERM itself.

The other repetition is the way out: both refusals in takeTerminal write a line starting with "velox: " to STDERR_FILENO and call processExit(1). A small refuseTerminal holds that, marked [[noreturn]] because processExit is declared so. I keep restoreStderr in takeTerminal and out of the helper. The refusal for standard input or output that is not a terminal happens before redirectStderr, so it has nothing to restore, while the refusal after learnTerminal must put standard error back first, or its message would go wherever redirectStderr pointed it. Leaving the call visible keeps that order plain.

With TERM set to the empty string, the present lines get false from learnTerminal, then test the type again and write `velox: TERM is not set` with a line end. Under the new lines learnTerminal returns `TERM is not set`, and refuseTerminal adds the prefix and the line end, giving the same bytes. With TERM set to `nosuch`, and assuming terminfo has no such entry, both versions write `velox: cannot use the terminal type "nosuch"`. The exit code is 1 in each case. The capabilities record is still cleared and its utf8 field set before either failure is returned, as now.

A test should pin the standard error text and exit code 1 for four starts: TERM unset, TERM empty, TERM naming an unknown type, and standard input that is not a terminal. The first three probably need a pseudo-terminal, since the isatty check comes before TERM is looked at. It is also worth checking there that the message arrives on the caller's standard error, because that is what the position of restoreStderr protects.

@@ -181,12 +181,25 @@
   terminalPrepareGiveBack(giveBackBytes(), screen.found);
 }
 
-// Learns the terminal; false when TERM is not set or cannot be drawn on.
-bool learnTerminal(const char* type) {
+// Learns the terminal that TERM names. Gives the reason when it cannot be
+// used (TERM is not set, or its type cannot be drawn on), empty when it can.
+std::string learnTerminal() {
+  const char* type = std::getenv("TERM");
   TerminalCapabilities& terminal = screen.shown.capabilities;
   terminal = TerminalCapabilities{};
   terminal.utf8 = terminalLocaleIsUtf8();
-  return type != nullptr && *type != '\0' && terminfoRead(type, terminal);
+  if (type == nullptr || *type == '\0') return "TERM is not set";
+  if (!terminfoRead(type, terminal)) {
+    return "cannot use the terminal type \"" + std::string(type) + "\"";
+  }
+  return {};
+}
+
+// Ends the program with the reason the terminal cannot be taken. Standard
+// error must be the one found at the start.
+[[noreturn]] void refuseTerminal(const std::string& reason) {
+  writeAll(STDERR_FILENO, "velox: " + reason + "\n");
+  processExit(1);
 }
 
 // The keyboard mode turned on, and the give-back that turns it off again
@@ -205,19 +218,14 @@
 // up before the program says whether it wants it.
 void takeTerminal() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    writeAll(STDERR_FILENO, "velox: standard input and output must be a terminal\n");
-    processExit(1);
+    refuseTerminal("standard input and output must be a terminal");
   }
   tcgetattr(STDOUT_FILENO, &screen.found);
   redirectStderr();
-  const char* type = std::getenv("TERM");
-  if (!learnTerminal(type)) {
+  const std::string reason = learnTerminal();
+  if (!reason.empty()) {
     restoreStderr();
-    writeAll(STDERR_FILENO,
-             type == nullptr || *type == '\0'
-                 ? std::string("velox: TERM is not set\n")
-                 : "velox: cannot use the terminal type \"" + std::string(type) + "\"\n");
-    processExit(1);
+    refuseTerminal(reason);
   }
   screen.program = programModes(screen.found);
   [[maybe_unused]] static const int restoreAtExit = std::atexit(terminalRestore);
